When a joint side has several member sections to check, the detailed print list gives one derivation after another and never sets the results side by side. A section without forces, or an upper column part left out because the lower one failed, drops out without a word.

At detail level 2 and above, with checks requested and more than one section applying, close the derivations with a short overview. It should give each section's own utilisations, or say why there are none. Stored results, maxima, return values and the print list at lower levels must stay as they are.

The loop in Face_Cross_Section_Check runs over the sections array and leaves two kinds of section early. One whose N, M and V all lie within kForce_Given hits the first continue, and kColumn_Above hits the second once below_failed is set. Neither branch prints anything, so a reader of the report cannot tell a section that was skipped on purpose from one that was never listed for this joint.

The sections that are computed have a related problem. The two column kinds write to the same stored fields, and the upper part replaces the lower one only when its value is larger or lies below -0.1. After the loop the side therefore holds one column value, with no trace of which part produced it. The individual values exist only inside the iteration that computed them, so they have to be kept there if they are to appear together later.

I keep one small record per section, in an array with the same index as sections. It holds what happened to the section and its own stress and c/t values. The alternative is to print from rs.face_column, rs.face_beam and rs.face_haunch after the loop. That cannot separate the two column parts, and it would show whatever a skipped section's field held on entry as if it were a fresh result. Adding fields to the result record is also out of proportion, because only the print list needs these values.

The initial state of a record is "no forces". The loop tests for missing forces before anything else, so that branch can keep its bare continue and the default is already right. The upper column branch sets its own state before it continues. Every section that gets past both tests receives either the failed or the checked state at the point where section_failed is evaluated, so a printed state always corresponds to a path the loop really took.

Take a side with a stress utilisation of 0.62 for the lower column part, 0.81 for the upper part and 0.74 for the beam. Today face_column.U_stress ends at 0.81, and the 0.62 is gone from the result. With the overview the stored value is still 0.81, but at level 2 the report also closes with a line for "Stütze unten" at 0.620, one for "Stütze oben" at 0.810 and one for "Träger" at 0.740, each with its c/t value beside it.

Now let the lower column part fail while the upper part has forces. Today the upper part is passed over in silence and the loop goes on with the beam. Afterwards the overview says "nicht nachweisbar" for the lower part and "nicht berechnet, da Stütze unten nicht nachweisbar" for the upper one. The beam still gets its numbers if it passes. The side still ends with rs.U at -1.0 and the function still returns 1, because the overview only reads the records.

Rounding at the limit needs care. When the overall U is below 1.001, a stored value between 1.0 and 1.001 is set to exactly 1.0. If the overview kept the raw value, a utilisation of 1.0007 would print as 1.001 while the result says 1.0, and the report would contradict itself. I therefore run the same rounding over the section's own two values, so the overview shows 1.000 in that case. A value of 1.2 is untouched in both places.

The overview is limited on purpose. It needs a file, level 2 or more, more than one listed section and requested checks. With a single section it would only repeat the derivation directly above it. Without requested checks the utilisations are set to zero before they are stored, and a row of zeros would look like a result. The count covers listed sections rather than computed ones, so a beam next to two unloaded column parts still gets an overview that explains the missing derivations.

For a failed section I use the highlight markup directly instead of Markup_Error_Exclamation. That function belongs to a module that records whenever a red error marker is handed out, and a summary should not alter that record depending on the detail level. The overview is printed after the loop, when every raised indent has been taken back, so it starts at the same left edge as the first label. The closing space stays behind it.

A test should run a side with both column parts and the beam at level 2 and look for the three overview lines with their separate values. It should also cover an unloaded upper part, a failing lower part and a value just above 1.0, and confirm that level 1 prints no overview. The existing test of this function passes level 1, so its output is not affected. Any stored reference print of a whole joint at level 2 still has to be checked, since it would gain these lines.

@@ -54,6 +54,43 @@
     return kIndent;
 }
 
+// What became of a section in the loop.
+enum Outcome_State { kOutcome_No_Forces, kOutcome_Not_Computed, kOutcome_Failed, kOutcome_Checked };
+
+struct Section_Outcome {
+    Outcome_State state = kOutcome_No_Forces;
+    double U_stress = 0.0, U_ct = 0.0;  // the section's own values, valid with kOutcome_Checked
+};
+
+// Overview after the derivations: one line per section with its own utilisations, or the reason
+// why it has none. The result side cannot serve here, as the two column kinds share one field.
+void Print_Overview(FILE* file, const Section* sections, const Section_Outcome* outcomes,
+                    int count) {
+    OLI_Add_Space_Before(kSpace);
+    OLI_Printf(file, "%s╬HÜbersicht der Querschnitte\n"_cp, OLI_Line_Prefix);
+    for (int k = 0; k < count; ++k) {
+        const char* label = sections[k].label;
+        const Section_Outcome& o = outcomes[k];
+        switch (o.state) {
+            case kOutcome_No_Forces:
+                OLI_Printf(file, "%s%s: keine Schnittgrößen, kein Nachweis\n"_cp, OLI_Line_Prefix,
+                           label);
+                break;
+            case kOutcome_Not_Computed:
+                OLI_Printf(file, "%s%s: nicht berechnet, da Stütze unten nicht nachweisbar\n"_cp,
+                           OLI_Line_Prefix, label);
+                break;
+            case kOutcome_Failed:
+                OLI_Printf(file, "%s%s: ╬Hnicht nachweisbar\n"_cp, OLI_Line_Prefix, label);
+                break;
+            case kOutcome_Checked:
+                OLI_Printf(file, "%s%s: Nachweis U = %.3f, c/t-Verhältnis U = %.3f\n"_cp,
+                           OLI_Line_Prefix, label, o.U_stress, o.U_ct);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int Face_Cross_Section_Check(Joint_Record* joint, int side, Joint_Result* result, FILE* file,
@@ -81,6 +118,7 @@
 
     // Four places suffice: two for the column, one for the beam face and one for the haunch end.
     Section sections[4];
+    Section_Outcome outcomes[4];  // same index as sections
     int count = 0;
     if (column) {
         // The stored face forces count compression and top tension as positive, so N and M change
@@ -106,13 +144,16 @@
     for (int k = 0; k < count; ++k) {
         const Section& sec = sections[k];
         // A section without forces is skipped, neither passed nor failed, and its result fields
-        // keep what they held.
+        // keep what they held. Its outcome keeps the initial state, which says just that.
         if (std::fabs(sec.N) <= kForce_Given && std::fabs(sec.M) <= kForce_Given &&
             std::fabs(sec.V) <= kForce_Given)
             continue;
         // Once the lower column part has failed the side is already an error, so the upper part is
         // not computed.
-        if (sec.kind == kColumn_Above && below_failed) continue;
+        if (sec.kind == kColumn_Above && below_failed) {
+            outcomes[k].state = kOutcome_Not_Computed;
+            continue;
+        }
         double raised = 0.0;
         switch (sec.kind) {
             case kColumn_Below:
@@ -169,10 +210,13 @@
                 if (sec.kind != kColumn_Above || values[i] > *stored[i] || values[i] < -0.1)
                     *stored[i] = values[i];
             }
+            Section_Outcome& own = outcomes[k];
+            own.U_stress = U_sigma, own.U_ct = U_ct;
             // Absorbs rounding at the limit: 1.0004 is stored as 1.0, while 1.2 stays. The
-            // section's overall utilisation must lie below 1.001 too.
+            // section's overall utilisation must lie below 1.001 too. The overview's values are
+            // treated alike, so that it agrees with the result.
             if (U < 1.001)
-                for (double* v : stored)
+                for (double* v : {stored[0], stored[1], &own.U_stress, &own.U_ct})
                     if (*v > 1.0 && *v < 1.001) *v = 1.0;
             // Negative values are error marks. A utilisation above 1 is no failure here; it
             // reaches the caller through the maxima while the function still returns 0.
@@ -180,12 +224,17 @@
                 if (*v < -0.001) section_failed = true;
         }
         if (raised > 0.0) OLI_Set_Left_Indent(OLI_Get_Left_Indent() - raised);
+        outcomes[k].state = section_failed ? kOutcome_Failed : kOutcome_Checked;
         if (section_failed) {
             failed = true;
             if (sec.kind == kColumn_Below) below_failed = true;
         }
     }
 
+    // A single section needs no overview, and without requested checks its utilisations would be
+    // zeros that look like results.
+    if (file && level >= 2 && count > 1 && joint->checks_done)
+        Print_Overview(file, sections, outcomes, count);
     if (file) OLI_Add_Space_Before(kSpace);
     if (failed) {
         rs.U = -1.0;
